Some payroll import writers split one call over two transactions. Assigning a card commits the new assignment first and only then ends the card's open rows at other employments. If that second step fails, the card stays open at two employments at once, although the call reported an error. Writing a division or a payroll item type that already exists also takes two transactions and reads the same row twice. A call of these writers should succeed or fail as a whole, with error texts that still tell a failed insert from a failed write.

The case that matters most is assignCard(). It calls assign(), which does its work inside run() and therefore commits when its rows are written. Then assignCard() opens a second run() for the statement that sets DatumVraceni on the rows of the same card that are still open at other employments. Between the two there is a commit, and the comment above the method even says that a failure of the second leaves the assignment in place.

That outcome is wrong for the data. A card is a physical object, and the second statement exists precisely so that it is not open at two employments. Suppose card M1 is open at employment X since 1 January, and the call assigns it to employment Y from 10 March. Under the present lines Y gets its row from 10 March and that is committed. If the update then fails, the caller receives an exception, but X still has a null DatumVraceni and Y has the card as well.

With both steps in one transaction the same failure undoes Y's row too, so M1 is still at X alone, as before the call. When nothing fails, the result is the same as today: X gets 9 March as DatumVraceni and Y holds the card from 10 March. Only the failure case changes for a caller, and it changes in the direction that the exception already suggests.

The transactions nest, because a begin inside an open transaction joins it through a savepoint. The importer probably wraps a whole source row in its own transaction, in which case its rollback already hides the problem. A writer that is called on its own has no such cover, and it should not depend on its caller to keep a card in one place.

The simplest idea would be to wrap the two existing calls in an outer run() inside assignCard(). I reject it because an inner failure would then pass through two catch blocks, and each of them puts the formatted table text in front of the message. The user would see the same line twice. The rule stated above run() also forbids it, since the inner run() closes the shared query under the outer body.

So the second step has to move into the transaction that assign() already opens. The signature of assign() is declared in the header and stays as it is, but TAssignment already carries a card flag, which today only makes insertRow() set primarni. I let the same flag ask for the second step. The row logic of assign() becomes a local lambda, writeRows, and the body given to run() calls it and then executes the update when a.card is set. A named lambda is useful here because the row logic contains an early return, after the insert when no earlier row exists. Without the separate lambda such a return would skip the update.

Before the update runs, the body closes m_query. Today the first run() does that before the second one starts, so the statement keeps running without an open result beside it. run() closes the query once more after the body, just as openQuery() also closes a query that may already be closed. If the update raises, run() makes its clean-up with a closed query, which is the state it meets today when this statement fails.

The update itself keeps its text, its conditions and its order of values. In assign() the card code is called value, and s is the rounded-down start, so s - 1 is the same day that assignCard() computes now. The error text does not change either: both present runs use kWriteText with a.label and kCR, and the single run uses the same three. assignCard() shrinks to filling in the TAssignment and calling assign(). Calendars and divisions leave card at false, so for them the body returns right after writeRows().

The other two places are ensureDivision() and ensurePayrollItemType(). Both use a first run() to look the row up and insert it if it is missing, remember the answer in exists, and use a second run() to select the same row again and write popis. Nothing is half written when their second step fails, because the first step changed nothing for an existing row. But the answer in exists belongs to a transaction that is already over when q.Edit() is called, and the second body does not check whether its own select still finds a row. It also costs a second select and a second commit for every existing row whose description is written.

Take ensureDivision(1, "100", "Sklad") for a division that exists. Today that is a select and a commit, then the same select again, an edit and another commit. With the new lines it is one select, one edit and one commit, and the edit works on the very row that the check looked at. If popis is empty, the method still returns without touching the stored description. ensurePayrollItemType() has no such condition today, and an empty popis keeps replacing the stored text there.

The reason for the two runs is probably the error text, since kInsertText and kWriteText are chosen by the call to run(). I want to keep that distinction. run() takes the text by const reference and formats it only in its catch block, so a local variable named text can start as kInsertText and be set to kWriteText just before q.Edit(). This is easy to break without noticing, for example by copying the text at the start of run(), so I state it in the comment above run(). Adding a second text parameter would need a change to the header, and a second class of exception would be far more than this needs.

There is one small shift in these texts. When an existing row is refreshed, an error of the commit is now always reported as a failed write, because the only commit of the call comes after text has changed. An error of the select is reported as a failed insert, as it is today for the first select. A failed insert and a failed edit keep the texts they have now, and the label with the division type is the same in both cases.

I also look at sharing one helper between the two methods. Their select, their label, their insert columns and their rule about an empty description all differ, so the helper would take most of its work as arguments. Two short bodies with the same shape are easier to read. The opening comment of the source can now say that each call makes one transaction, which is a rule that a future writer can follow.

A test should pin down the card case. It opens a card at one employment, makes the update of that employment's row fail, for instance through a trigger limited to its rc, and calls assignCard() for another employment outside any transaction. It then expects the exception, no row for the second employment and an unchanged row for the first. For the code lists, it is worth checking that an existing division gets a new description and keeps it when popis is empty, that a payroll item type accepts an empty one, and that a refused edit still reports the write text.

@@ -1,7 +1,8 @@
 /*
  * Writes people, employments, code lists and dated assignments into the payroll tables. The write
- * methods pass their work as a lambda to run(), which wraps it in a transaction, so a failure
- * undoes that transaction and leaves earlier ones committed. They share one query object, m_query,
+ * methods pass their work as a lambda to run(), which wraps it in a transaction. Each call makes
+ * one such transaction, so a failure undoes the whole call and leaves earlier calls as they are.
+ * The methods share one query object, m_query,
  * and openQuery() closes whatever it held, so a lookup such as the password type has to be
  * finished before a row is opened for writing. Day 0 stands for a missing date, and day() and
  * setDay() translate it from and to null.
@@ -112,6 +113,9 @@
 // stands outside the try: when it fails there is nothing to roll back, and its error passes on
 // without the table text. The body must not call another method that uses run(), which would close
 // the shared query under it.
+// The text is formatted only when an error is reported. A body that finds out by reading whether
+// it inserts or updates may therefore change the caller's variable behind the reference, and the
+// error then carries the text of the step that failed.
 void TManagerImportuZMezd::run(
     const QString& text, const QString& label, const QString& separator, const std::function<void()>& body)
 {
@@ -284,36 +288,30 @@
     });
 }
 
-// Works in up to two transactions. The first inserts a missing division and otherwise just sets
-// exists; the second refreshes the description of a division that was found. An error is thus
-// reported as a failed insert or a failed write depending on the step.
+// Inserts a missing division, or refreshes the description of the one that was found, in the same
+// transaction that looked for it. An error is reported as a failed insert until the refresh
+// begins, and as a failed write from then on.
 void TManagerImportuZMezd::ensureDivision(int typ, const QString& kod, const QString& popis)
 {
-    const QString label = QStringLiteral("Rozdeleni (typ: %1)").arg(typ);
-    bool exists = false;
-    run(kInsertText, label, kCR, [&] {
+    QString text = kInsertText;
+    run(text, QStringLiteral("Rozdeleni (typ: %1)").arg(typ), kCR, [&] {
         TADOQuery& q = *m_query;
         openQuery(q,
             QStringLiteral("select * from Rozdeleni where KodTypuRozdeleni = :typ and kod = :kod"),
             { { QStringLiteral("typ"), typ }, { QStringLiteral("kod"), kod } });
-        exists = !q.IsEmpty();
-        if (exists)
-            return;
-        q.Insert();
-        q.FieldByName(QStringLiteral("KodTypuRozdeleni")).setAsInteger(typ);
-        q.FieldByName(QStringLiteral("kod")).setAsString(kod);
-        q.FieldByName(QStringLiteral("popis")).setAsString(popis);
-        setDay(q.FieldByName(QStringLiteral("DatumVytvoreni")), Date());
-        q.Post();
-    });
-    // A new row already has its description, and an empty popis must not overwrite a stored one.
-    if (!exists || popis.isEmpty())
-        return;
-    run(kWriteText, label, kCR, [&] {
-        TADOQuery& q = *m_query;
-        openQuery(q,
-            QStringLiteral("select * from Rozdeleni where KodTypuRozdeleni = :typ and kod = :kod"),
-            { { QStringLiteral("typ"), typ }, { QStringLiteral("kod"), kod } });
+        if (q.IsEmpty()) {
+            q.Insert();
+            q.FieldByName(QStringLiteral("KodTypuRozdeleni")).setAsInteger(typ);
+            q.FieldByName(QStringLiteral("kod")).setAsString(kod);
+            q.FieldByName(QStringLiteral("popis")).setAsString(popis);
+            setDay(q.FieldByName(QStringLiteral("DatumVytvoreni")), Date());
+            q.Post();
+            return;
+        }
+        // An empty popis must not overwrite a stored one.
+        if (popis.isEmpty())
+            return;
+        text = kWriteText;
         q.Edit();
         q.FieldByName(QStringLiteral("popis")).setAsString(popis);
         q.Post();
@@ -326,33 +324,25 @@
 void TManagerImportuZMezd::ensurePayrollItemType(
     const QString& kod, const QString& popis, int mzdovaSekce, int systemovaPolozka, int druhMzdovePolozky)
 {
-    bool exists = false;
-    auto open = [&] {
-        openQuery(*m_query, QStringLiteral("select * from TypMzdovePolozky where kod = :kod"),
+    QString text = kInsertText;
+    run(text, QStringLiteral("TypMzdovePolozky"), kCR, [&] {
+        TADOQuery& q = *m_query;
+        openQuery(q, QStringLiteral("select * from TypMzdovePolozky where kod = :kod"),
             { { QStringLiteral("kod"), kod } });
-    };
-    run(kInsertText, QStringLiteral("TypMzdovePolozky"), kCR, [&] {
-        TADOQuery& q = *m_query;
-        open();
-        exists = !q.IsEmpty();
-        if (exists)
-            return;
-        q.Insert();
-        q.FieldByName(QStringLiteral("kod")).setAsString(kod);
-        q.FieldByName(QStringLiteral("popis")).setAsString(popis);
-        q.FieldByName(QStringLiteral("DruhMzdovePolozky")).setAsInteger(druhMzdovePolozky);
-        q.FieldByName(QStringLiteral("SystemovaPolozka")).setAsInteger(systemovaPolozka);
-        q.FieldByName(QStringLiteral("MzdovaSekce")).setAsInteger(mzdovaSekce);
-        q.FieldByName(QStringLiteral("ZobrazitHodnotuVSekci")).setAsInteger(0);
-        q.FieldByName(QStringLiteral("PouzitProZamestnance")).setAsInteger(1);
-        q.FieldByName(QStringLiteral("PouzitProRozdeleni")).setAsInteger(0);
-        q.Post();
-    });
-    if (!exists)
-        return;
-    run(kWriteText, QStringLiteral("TypMzdovePolozky"), kCR, [&] {
-        TADOQuery& q = *m_query;
-        open();
+        if (q.IsEmpty()) {
+            q.Insert();
+            q.FieldByName(QStringLiteral("kod")).setAsString(kod);
+            q.FieldByName(QStringLiteral("popis")).setAsString(popis);
+            q.FieldByName(QStringLiteral("DruhMzdovePolozky")).setAsInteger(druhMzdovePolozky);
+            q.FieldByName(QStringLiteral("SystemovaPolozka")).setAsInteger(systemovaPolozka);
+            q.FieldByName(QStringLiteral("MzdovaSekce")).setAsInteger(mzdovaSekce);
+            q.FieldByName(QStringLiteral("ZobrazitHodnotuVSekci")).setAsInteger(0);
+            q.FieldByName(QStringLiteral("PouzitProZamestnance")).setAsInteger(1);
+            q.FieldByName(QStringLiteral("PouzitProRozdeleni")).setAsInteger(0);
+            q.Post();
+            return;
+        }
+        text = kWriteText;
         q.Edit();
         q.FieldByName(QStringLiteral("popis")).setAsString(popis);
         q.Post();
@@ -383,7 +373,7 @@
 struct TManagerImportuZMezd::TAssignment {
     QString table, label, value, start, end;
     int divisionType = -1; // memberships: the type they are restricted to
-    bool card = false;
+    bool card = false; // cards: also taken from the other employments that hold them
 };
 
 // Gives the employment this value from start on, adapting the rows already there. latest is the
@@ -394,7 +384,9 @@
     const TAssignment& a, const TImportEmploymentKey& pp, const QString& value, TDateTime start)
 {
     const TDateTime s = std::floor(start);
-    run(kWriteText, a.label, kCR, [&] {
+    // The rows of this employment. It returns early in places, so the step for cards stands
+    // outside of it, in the body given to run() below.
+    const auto writeRows = [&] {
         TADOQuery& q = *m_query;
         QString sql = QStringLiteral("select * from %1 where rc = :rc and osobniCislo = :osobniCislo and "
                                      "datumNastupu = :datumNastupu")
@@ -468,46 +460,51 @@
             }
             insertRow();
         }
-    });
-}
-
-void TManagerImportuZMezd::assignCalendar(const TImportEmploymentKey& pp, const QString& kalendar, TDateTime platnostOd)
-{
-    assign({ QStringLiteral("PrirazeniKalendare"), QStringLiteral("PrirazeniKalendare"), QStringLiteral("Kalendar"),
-               QStringLiteral("PlatnostOd"), QStringLiteral("PlatnostDo") },
-        pp, kalendar, platnostOd);
-}
-
-// typ must not be negative: assign() takes a negative type as no restriction and would then
-// neither filter by it nor store it.
-void TManagerImportuZMezd::assignDivision(
-    const TImportEmploymentKey& pp, int typ, const QString& rozdeleni, TDateTime platnostOd)
-{
-    TAssignment a { QStringLiteral("RozdeleniOsob"), QStringLiteral("RozdeleniOsob"), QStringLiteral("Rozdeleni"),
-        QStringLiteral("PlatnostOd"), QStringLiteral("PlatnostDo") };
-    a.divisionType = typ;
-    assign(a, pp, rozdeleni, platnostOd);
-}
-
-// The card is assigned in one transaction and taken from other employments in a second one, so a
-// failure of the second leaves the assignment in place.
-void TManagerImportuZMezd::assignCard(const TImportEmploymentKey& pp, const QString& kodKarty, TDateTime datumPrideleni)
-{
-    TAssignment a { QStringLiteral("PrirazeniKarty"), QStringLiteral("PrirazeniKarty"), QStringLiteral("kodKarty"),
-        QStringLiteral("DatumPrideleni"), QStringLiteral("DatumVraceni") };
-    a.card = true;
-    assign(a, pp, kodKarty, datumPrideleni);
-    const TDateTime s = std::floor(datumPrideleni);
+    };
     run(kWriteText, a.label, kCR, [&] {
+        writeRows();
+        if (!a.card)
+            return;
+        // In the same transaction as the rows above, so that a failure here does not leave the
+        // card at two employments. The query has done its work and is closed first.
+        m_query->Close();
         // Rows of this card still open at other employments end the day before: with a start of 10
         // March they get 9 March. The three <> tests joined by or match an employment that differs
         // in at least one key part. Values bind by position, in the order of the question marks.
         m_connection->Execute(
             QStringLiteral("update PrirazeniKarty set DatumVraceni = ? where kodKarty = ? and DatumVraceni is null "
                            "and (rc <> ? or osobniCislo <> ? or datumNastupu <> ?)"),
-            { m_connection->bindValue(QDateTimeFromDateTime(s - 1)), kodKarty, pp.rc, pp.osobniCislo,
+            { m_connection->bindValue(QDateTimeFromDateTime(s - 1)), value, pp.rc, pp.osobniCislo,
                 m_connection->bindValue(DateOf(pp.datumNastupu)) });
     });
+}
+
+void TManagerImportuZMezd::assignCalendar(const TImportEmploymentKey& pp, const QString& kalendar, TDateTime platnostOd)
+{
+    assign({ QStringLiteral("PrirazeniKalendare"), QStringLiteral("PrirazeniKalendare"), QStringLiteral("Kalendar"),
+               QStringLiteral("PlatnostOd"), QStringLiteral("PlatnostDo") },
+        pp, kalendar, platnostOd);
+}
+
+// typ must not be negative: assign() takes a negative type as no restriction and would then
+// neither filter by it nor store it.
+void TManagerImportuZMezd::assignDivision(
+    const TImportEmploymentKey& pp, int typ, const QString& rozdeleni, TDateTime platnostOd)
+{
+    TAssignment a { QStringLiteral("RozdeleniOsob"), QStringLiteral("RozdeleniOsob"), QStringLiteral("Rozdeleni"),
+        QStringLiteral("PlatnostOd"), QStringLiteral("PlatnostDo") };
+    a.divisionType = typ;
+    assign(a, pp, rozdeleni, platnostOd);
+}
+
+// The card flag makes assign() take the card from other employments in the transaction that
+// assigns it here, so both steps succeed or fail together.
+void TManagerImportuZMezd::assignCard(const TImportEmploymentKey& pp, const QString& kodKarty, TDateTime datumPrideleni)
+{
+    TAssignment a { QStringLiteral("PrirazeniKarty"), QStringLiteral("PrirazeniKarty"), QStringLiteral("kodKarty"),
+        QStringLiteral("DatumPrideleni"), QStringLiteral("DatumVraceni") };
+    a.card = true;
+    assign(a, pp, kodKarty, datumPrideleni);
 }
 
 // Unlike assign(), this lets an employment be in several groups at once: the select is narrowed to
